The time-outs in the POSIX platform layer do not hold as platform.h promises. Connect gives every address of a host the full timeout_ms in turn, so one silent address delays a working one by the whole time-out, and an interrupt does not stop the remaining addresses. Signals restart waits with full patience, and a large SendAll can block far beyond its limit. Connect should reach a working address soon even when an earlier one is silent, spend at most one timeout_ms on all addresses together, and stop at an interrupt. Sending, receiving and accepting should keep their limits too.

Connect walks the list from getaddrinfo and calls ConnectOne for each entry until one succeeds, and each call gets the full timeout_ms. The header promises something else, namely giving up after timeout_ms. With two addresses the worst case is twice the time-out, and it grows with the length of the list. The more common annoyance is a host whose first address is silent, for example a broken IPv6 route, while its second works: the user sits through an entire time-out before the working address is even tried.

The same loop also mishandles an interrupt. ConnectOne returns -1 with "interrupted", but the loop condition looks only at fd, so the next address is started anyway. It usually ends the same way, because WaitFor checks the flag before it polls, yet a connect that succeeds at once would skip WaitFor and return a connection the user has just cancelled.

Below Connect, WaitFor has a weakness of its own. When poll fails with EINTR, the loop calls poll again with the original timeout_ms, and its comment says so openly. Signals that arrive often enough, such as window size changes, can therefore stretch a wait without limit. The cause is that a duration is handed down where a point in time is needed. I want a small Deadline type that fixes the moment once and hands poll whatever is left.

Deadline has to keep one property of the present code. poll takes a negative time-out as no limit, and today a negative timeout_ms goes straight through to it, so RemainingMs returns -1 in that case. Otherwise it returns the time left, rounded up to whole milliseconds, and 0 once the moment has passed. Rounding up matters because rounding down would let poll give up slightly early. I use steady_clock, so a change of the system time cannot move the deadline.

For Connect, the simplest repair is to share one deadline across the sequential loop. That bounds the total, but it makes the silent-address case worse: the first address would use up all the time and leave none for the one that works. Splitting the time evenly gives the second address a chance but still wastes half the time-out. Starting the addresses in order, a short moment apart, and keeping the earlier attempts open solves both problems. The first socket to connect wins and the others are closed.

I choose 250 ms as the head start, which is the delay RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins alone, so the order of getaddrinfo keeps its meaning. If an attempt fails, for instance with ECONNREFUSED, the next address starts at once, so a name whose first address refuses is as quick as it is now. For short time-outs the head start is also capped at an equal share of the remaining time, so each address still gets its turn.

Take timeout_ms of 10000 and two addresses, the first silent and the second answering in 30 ms. Today the second connect begins after 10000 ms and the call succeeds after about 10030 ms. With staggered attempts the second begins after 250 ms and the call succeeds after about 280 ms. If both are silent, today's loop takes about 20000 ms, while the new one reports "no answer within the time-out" at about 10000 ms. With timeout_ms of 200, the first wait is 100 ms, because two addresses share the time.

Waiting for several sockets needs a more general poll than WaitFor offers. I move the loop into a function that takes an array whose first entry belongs to the interrupt handle, and WaitFor becomes a thin wrapper that puts its one socket in the second entry. The interrupt check therefore stays in one place, before each poll. When interrupts are not caught the handle is -1, and poll ignores an entry with a negative descriptor, so no separate count is needed.

ConnectOne then splits into a start and a finish. The start opens a non-blocking socket and accepts either immediate success or EINPROGRESS; both can go to poll, since a connected socket is writable straight away. The finish reads SO_ERROR, restores blocking mode and sets TCP_NODELAY. Today a failing getsockopt reports the text for soerr, which is still 0, so the message would claim success; I take errno in that case. Returning the socket in blocking mode keeps what whoever takes the Connection gets today.

The error texts remain, but one case differs for callers. If the first address is silent and the second refuses, today's answer is the refusal, because the last address has the last word. Now the first attempt stays open until the deadline, so the reason is the time-out. When every attempt fails outright, the most recent failure is reported, and an interrupt ends the whole race with "interrupted". A server may also see a connection that opens and closes at once when two attempts complete close together, which is the accepted price of racing. The name lookup stays outside the deadline, because getaddrinfo has no time-out to pass.

SendAll has a subtler hole. The connected socket is in blocking mode, so once poll reports some room, send with a large len stays in the kernel until all bytes are queued. A peer that stops reading then holds the call past timeout_ms, and an interrupt cannot wake it through poll either. Passing MSG_DONTWAIT makes send take what fits and return to the loop. The documented contract bounds each wait for room, not the whole transfer, so the deadline is renewed only after bytes have gone out, and an EAGAIN does not renew it.

ReceiveSome promises at most timeout_ms for the first byte, but its retry after EINTR or EAGAIN begins a fresh wait. With a limit of 1000 ms and a retry after 900 ms, it can wait until 1900 ms today; with one deadline for the loop, the next wait gets the remaining 100 ms. I add MSG_DONTWAIT there as well, so that a readiness report that proves empty cannot turn into an unbounded recv. PeerClosed still looks without waiting, now by way of a deadline of 0 ms.

Listener::Accept has the same gap between poll and the call that follows: if the client disappears in between, accept4 on a blocking listener can wait for the next one indefinitely. Making the listening socket non-blocking closes that gap, and accept4 does not pass the mode on to the accepted socket on Linux. A client that has gone, an EINTR or an EAGAIN leads back to the wait for the rest of the time, where today such an error yields an invalid Connection. Other errors still do.

A test should pin down that SendAll over a ConnectedPair returns kIoTimeout when the other end never reads and the data is far larger than the socket buffers, since that call blocks today. Another should check that Accept with no client returns an invalid Connection near its limit, and that Connect to an open Listener succeeds while Connect to a closed loopback port fails with a reason. With an interrupt noted, Connect should fail with "interrupted". The staggered race needs a name with a silent address, which is hard to arrange portably, so it probably needs checking by hand.

@@ -3,8 +3,10 @@
 
 #include "tools/orvo/platform_interrupt.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvo::platform {
 
@@ -24,73 +27,146 @@
 // time-out or an error.
 constexpr int kWaitInterrupted = -2;
 
-// Waits for `events` on `fd`; 1 ready, 0 timeout, -1 error, kWaitInterrupted
-// when an interrupt is noted (platform_interrupt.h). Another signal that
-// interrupts the wait starts it again with the same patience.
-int WaitFor(int fd, short events, int timeout_ms) {
-  pollfd p[2] = {};
-  p[0].fd = fd;
-  p[0].events = events;
-  p[1].fd = static_cast<int>(InterruptWaitHandle());
-  p[1].events = POLLIN;
-  nfds_t count = p[1].fd >= 0 ? 2 : 1;
+// The longest head start an address gets before Connect tries the next one beside it.
+constexpr int kNextAddressMs = 250;
+
+// The moment at which a wait gives up, however often it has to be started again. A negative
+// time-out sets no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the moment has passed. It is
+  // rounded up so that poll does not give up early.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until a socket in p[1] to p[count - 1] is ready; p[0] is filled in here for the interrupt.
+// 1 ready, 0 timeout, -1 error, kWaitInterrupted when an interrupt is noted
+// (platform_interrupt.h). After another signal the wait goes on for the time left.
+int WaitForAny(pollfd* p, nfds_t count, const Deadline& deadline) {
+  // poll ignores this entry when the handle is -1, that is, while interrupts are not caught.
+  p[0].fd = static_cast<int>(InterruptWaitHandle());
+  p[0].events = POLLIN;
   for (;;) {
     // The flag is checked before every poll, including the one after the pipe alone woke it; that
     // is how a byte on the pipe turns into kWaitInterrupted.
-    if (count == 2 && InterruptRequested()) return kWaitInterrupted;
-    int r = ::poll(p, count, timeout_ms);
+    if (p[0].fd >= 0 && InterruptRequested()) return kWaitInterrupted;
+    int r = ::poll(p, count, deadline.RemainingMs());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) return 0;
-    // When only the pipe woke, fd's revents is 0 and the loop goes back to the flag check above.
-    if (p[0].revents != 0) return 1;
-  }
+    // When only the pipe woke, no socket has revents and the loop goes back to the flag check.
+    if (std::any_of(p + 1, p + count, [](const pollfd& s) { return s.revents != 0; })) return 1;
+  }
+}
+
+// Waits for `events` on `fd` alone; the results are those of WaitForAny.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p[2] = {};
+  p[1].fd = fd;
+  p[1].events = events;
+  return WaitForAny(p, 2, deadline);
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 int Fd(const Connection& c) { return static_cast<int>(c.Native()); }
 
-// Connects one socket of the address family `ai` names, within `timeout_ms`.
-int ConnectOne(const addrinfo* ai, int timeout_ms, std::string* error) {
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+// Starts connecting a non-blocking socket to the address `ai` names. Returns the socket, which
+// becomes writable once the outcome is known, or -1 with a reason.
+int StartConnect(const addrinfo* ai, std::string* error) {
+  int type = ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  int fd = ::socket(ai->ai_family, type, ai->ai_protocol);
   if (fd < 0) {
     *error = ErrnoText(errno);
     return -1;
   }
-  // The socket is made non-blocking so that connect returns EINPROGRESS at once and the wait below
-  // can bound it by timeout_ms; the saved flags are restored afterwards.
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (r < 0 && errno != EINPROGRESS) {
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
     *error = ErrnoText(errno);
     ::close(fd);
     return -1;
   }
-  if (r < 0) {
-    int w = WaitFor(fd, POLLOUT, timeout_ms);
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (w == 0 || w == kWaitInterrupted) {
-      *error = w == 0 ? "no answer within the time-out" : "interrupted";
-      ::close(fd);
-      return -1;
-    }
-    // Writability alone is not success: a finished non-blocking connect reports its outcome, such
-    // as ECONNREFUSED, only through SO_ERROR.
-    if (w < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0 || soerr != 0) {
-      *error = ErrnoText(w < 0 ? errno : soerr);
-      ::close(fd);
-      return -1;
-    }
-  }
-  ::fcntl(fd, F_SETFL, flags);
+  return fd;
+}
+
+// Whether the connect on `fd`, now ready, succeeded; if so the socket is made blocking again.
+bool FinishConnect(int fd, std::string* error) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  // Writability alone is not success: a finished non-blocking connect reports its outcome, such
+  // as ECONNREFUSED, only through SO_ERROR.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) soerr = errno;
+  if (soerr != 0) {
+    *error = ErrnoText(soerr);
+    return false;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Stop-and-wait transfers send one small packet per round trip; Nagle's
   // delay would add up to 200 ms to each.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  return true;
+}
+
+// Connects to whichever address of `list` answers first, all within one `timeout_ms`. The next
+// address starts when one fails or the head start is over; earlier attempts stay under way.
+int ConnectAny(const addrinfo* list, int timeout_ms, std::string* error) {
+  const Deadline deadline(timeout_ms);
+  int left = 0;  // addresses not started yet
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++left;
+  std::vector<pollfd> attempts(1);  // entry 0 belongs to WaitForAny, the others are sockets
+  int connected = -1;
+  bool start_next = true;
+  while (connected < 0) {
+    if (start_next && left > 0) {
+      int fd = StartConnect(list, error);
+      list = list->ai_next;
+      --left;
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+    }
+    if (attempts.size() == 1) break;  // all have failed; error holds the latest reason
+    int wait_ms = deadline.RemainingMs();
+    if (left > 0) {
+      // With little time left, the addresses share it so that each gets its turn.
+      wait_ms = wait_ms < 0 ? kNextAddressMs : std::min(kNextAddressMs, wait_ms / (left + 1));
+    }
+    int w = WaitForAny(attempts.data(), attempts.size(), Deadline(wait_ms));
+    start_next = w == 0 && left > 0;
+    if (start_next) continue;
+    if (w != 1) {
+      *error = w == 0                  ? "no answer within the time-out"
+               : w == kWaitInterrupted ? "interrupted"
+                                       : ErrnoText(errno);
+      break;
+    }
+    for (auto it = attempts.begin() + 1; it != attempts.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (FinishConnect(it->fd, error)) {
+        connected = it->fd;
+      } else {
+        ::close(it->fd);
+        start_next = true;
+      }
+      it = attempts.erase(it);
+    }
+  }
+  for (size_t i = 1; i < attempts.size(); ++i) ::close(attempts[i].fd);
+  return connected;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -133,12 +209,7 @@
     *error = ::gai_strerror(g);
     return -1;
   }
-  int fd = -1;
-  // Addresses are tried in the order getaddrinfo returns them until one connects, each with the
-  // full timeout_ms; when all fail, error holds the last one's reason.
-  for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ConnectOne(ai, timeout_ms, error);
-  }
+  int fd = ConnectAny(list, timeout_ms, error);
   ::freeaddrinfo(list);
   if (fd < 0) return -1;
   *out = Connection(fd);
@@ -147,17 +218,20 @@
 
 long SendAll(const Connection& c, const void* data, size_t len, int timeout_ms) {
   const char* p = static_cast<const char*>(data);
+  Deadline deadline(timeout_ms);
   while (len > 0) {
     // The time-out bounds each wait for room, not the whole transfer, so a peer that takes a
     // little at a time can keep this loop going well past timeout_ms.
-    int w = WaitFor(Fd(c), POLLOUT, timeout_ms);
+    int w = WaitFor(Fd(c), POLLOUT, deadline);
     if (w == 0) return kIoTimeout;
     if (w == kWaitInterrupted) return kIoInterrupted;
     if (w < 0) return kIoError;
     // MSG_NOSIGNAL: a peer that has gone must give an error, not end orvo.
-    ssize_t n = ::send(Fd(c), p, len, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: send takes what fits now; the waiting is left to WaitFor.
+    ssize_t n = ::send(Fd(c), p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return kIoError;
+    deadline = Deadline(timeout_ms);
     p += n;
     len -= static_cast<size_t>(n);
   }
@@ -165,12 +239,13 @@
 }
 
 long ReceiveSome(const Connection& c, void* data, size_t len, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    int w = WaitFor(Fd(c), POLLIN, timeout_ms);
+    int w = WaitFor(Fd(c), POLLIN, deadline);
     if (w == 0) return kIoTimeout;
     if (w == kWaitInterrupted) return kIoInterrupted;
     if (w < 0) return kIoError;
-    ssize_t n = ::recv(Fd(c), data, len, 0);
+    ssize_t n = ::recv(Fd(c), data, len, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A reset connection is reported as kIoClosed; an orderly close by the peer comes back as 0
     // bytes below.
@@ -185,7 +260,7 @@
 
 bool PeerClosed(const Connection& c) {
   if (!c.Valid()) return true;
-  int w = WaitFor(Fd(c), POLLIN, 0);
+  int w = WaitFor(Fd(c), POLLIN, Deadline(0));
   // A zero time-out only looks: with nothing to read, or with an interrupt noted, the peer is
   // taken as still there.
   if (w == 0 || w == kWaitInterrupted) return false;
@@ -209,7 +284,8 @@
 }
 
 int Listener::Open() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot outlast Accept's time-out when a client has gone again.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -231,8 +307,16 @@
 
 Connection Listener::Accept(int timeout_ms) const {
   int fd = static_cast<int>(socket_);
-  if (fd < 0 || WaitFor(fd, POLLIN, timeout_ms) != 1) return Connection();
-  return Connection(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (fd < 0) return Connection();
+  const Deadline deadline(timeout_ms);
+  while (WaitFor(fd, POLLIN, deadline) == 1) {
+    int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // After a client that has gone again, the wait goes on for the time left.
+    if (accepted >= 0 || (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)) {
+      return Connection(accepted);
+    }
+  }
+  return Connection();
 }
 
 int ReadSecretFromTerminal(const std::string& prompt, std::string* secret) {
